In the report catalogue, eight query builders ignore the period and only return a statement function that takes no arguments. Three more differ only in the horse status they pass. To learn what an entry such as crOwnerList or crVatReport runs, a maintainer must find a wrapper under another name, and every further report of this sort needs another copy. We want this repetition gone, with those entries stating directly which statement or horse status they use. Report names, headings, tree settings, the VAT preparation step and the resulting queries must stay exactly as they are.

The catalogue needs, for every report that can run on its own, a function that accepts a ReportPeriod and returns a ReportQuery. Many statements have no use for a period, so the code adapts them by hand. ownerList, ownerWorksheet, horseWorksheet, ageAnalysis, vatReport, oestrusChart, everyOwnerMailing and everyHorsePartnership all have the same shape: an unnamed period parameter and one return of a statement function called without arguments.

The three horse list builders are a second version of the same repetition. horseListAll, horseListActive and horseListInactive each call HorseListStatement and differ only in the HorseStatus value, which appears once in the function name and again in the body. Nothing ties the two together, so a wrong value copied into one of them would compile and still read plausibly in the table.

The cost is mostly in reading and extending the table. The crPartnershipHorse entry says everyHorsePartnership, and I have to go back to the top of the file to learn that this means EveryHorsePartnershipStatement and nothing more. The name suggests that some work is done there, but there is none. A further report without dates would need another three-line function and another name that has to be kept in step with the statement.

The file already has a remedy for this. The breeding builder is a template over a BreedingReport value, and its table entries spell that value out. I want the same treatment here: a template called undated that takes the statement function itself as its template argument, and a template called horseList that takes the HorseStatus. The crOwnerList entry then reads undated<OwnerListStatement>, and the crHorseListActive entry reads horseList<HorseStatus::Active>.

A function pointer as a template parameter suits the table better than the alternatives. The entry stores a plain function pointer, and each instantiation of undated is an ordinary function with exactly that signature, so the entry type does not change. Captureless lambdas in the table would also convert to that pointer, but each one would repeat the parameter and the return, which moves the duplication instead of removing it. A second field in the entry for statements without a period would require a change to the header and a second case wherever an entry is run.

The parameter type is a pointer to a function that takes nothing and returns a ReportQuery. All eight statements have that signature, with no overloads and no default arguments, so the compiler can resolve each name without a cast. The type also protects the table. Writing undated<HorseListStatement> does not compile, because that function needs a status, so a statement that wants an argument cannot be put into the template by mistake.

That same restriction decides what stays outside undated. everyOwnerPartnership ignores the period too, but it passes PartnershipHorses::All to its statement. It is the only builder with that argument, so a template for it would replace one function with one template and save nothing. It keeps its present form, as does everyAccountCharges, which really reads the from and to dates.

As an example, take crOwnerList with a period from 2020/01/01 to 2020/01/31. Under the present code the entry points to ownerList, which discards both dates and returns OwnerListStatement(). With the template the entry points to undated<OwnerListStatement>, which discards both dates and returns the same call. For crHorseListInactive with the same period, horseListInactive returns HorseListStatement(HorseStatus::Inactive) today, and horseList<HorseStatus::Inactive> returns that same statement afterwards.

The VAT entry needs the most care, because it is the one among these entries with a preparation step as well. computeOpenMonthVat must remain the last value of the entry, after the builder, and the tree flag before the builder must remain true. Only the builder value changes, from vatReport to undated<VatReportStatement>. The entry becomes too long for one line, so computeOpenMonthVat moves to a second line, which has no effect on its position among the fields.

Some comments have to follow. The one above computeOpenMonthVat refers to the statement of vatReport, a name that no longer exists, so it should speak of the entry's statement. The opening comment names the list, worksheet and age-analysis builders, but undated also serves the VAT report and the oestrus chart, which print figures computed earlier. The comment above oestrusChart goes away together with that function, so its point, that the chart is shown as last computed, belongs in the description of undated.

For callers nothing should be noticeable. The command line exports reports by catalogue name, and the preview and the month-end printouts find their headings through the same entries. The definition names, load operations, heading kinds and heading texts of the eleven affected entries keep their values, and the entries keep their order in the table. The removed functions all live in the unnamed namespace, so no other file can refer to them. The remaining risk is a mix-up while moving a name into the table, for example exchanging the owner and horse worksheets, and the new spelling makes that easy to spot because the definition and the statement stand side by side.

A test that pins this down compares the standalone query of each of the eleven entries with a direct call of its statement, checking both the SQL text and the bound values. It can call each builder with two different periods and expect the same query both times, since none of them may depend on the dates. The three horse lists deserve a check that each entry matches its own HorseStatus, and the VAT entry a check that its preparation step is still set. These checks hold for the present code as well, so they can be written first and left unchanged.

@@ -28,36 +28,22 @@
 
 namespace {
 
-// The list, worksheet and age-analysis builders ignore the period: they show the records as they
-// stand, whatever dates are chosen.
-ReportQuery horseListAll(const ReportPeriod&) {
-    return HorseListStatement(HorseStatus::All);
-}
-ReportQuery horseListActive(const ReportPeriod&) {
-    return HorseListStatement(HorseStatus::Active);
-}
-ReportQuery horseListInactive(const ReportPeriod&) {
-    return HorseListStatement(HorseStatus::Inactive);
-}
-ReportQuery ownerList(const ReportPeriod&) {
-    return OwnerListStatement();
-}
-ReportQuery ownerWorksheet(const ReportPeriod&) {
-    return OwnerWorksheetStatement();
-}
-ReportQuery horseWorksheet(const ReportPeriod&) {
-    return HorseWorksheetStatement();
-}
-ReportQuery ageAnalysis(const ReportPeriod&) {
-    return AgeAnalysisStatement();
-}
-
-ReportQuery vatReport(const ReportPeriod&) {
-    return VatReportStatement();
-}
+// Adapts a statement that takes no arguments. Its report ignores the period: it shows the records,
+// or for the VAT report and the oestrus chart the figures last computed, as they stand, whatever
+// dates are chosen.
+template <ReportQuery (*statement)()>
+ReportQuery undated(const ReportPeriod&) {
+    return statement();
+}
+// The horse lists ignore the period too; the status is fixed per instantiation.
+template <HorseStatus status>
+ReportQuery horseList(const ReportPeriod&) {
+    return HorseListStatement(status);
+}
+
 // The preparation step of the VAT entry: it fills the VAT report from the open month.
-// ExportCatalogueReport runs it before vatReport's statement is built and read, so the export sees
-// freshly computed figures.
+// ExportCatalogueReport runs it before the entry's statement is built and read, so the export
+// sees freshly computed figures.
 void computeOpenMonthVat(Database& db, const ReportPeriod&) {
     ComputeVatReport(db, VatSources::OpenMonth());
 }
@@ -84,20 +70,10 @@
     // yyyy/mm/dd form CheckedReportPeriod writes.
     return AllBreedingReportStatement(report, period.to.left(4));
 }
-// The chart as last computed.
-ReportQuery oestrusChart(const ReportPeriod&) {
-    return OestrusReportStatement();
-}
 
 // The reports of a chosen set run over every owner, horse or account.
-ReportQuery everyOwnerMailing(const ReportPeriod&) {
-    return EveryOwnerMailingListStatement();
-}
 ReportQuery everyOwnerPartnership(const ReportPeriod&) {
     return EveryOwnerPartnershipStatement(PartnershipHorses::All);
-}
-ReportQuery everyHorsePartnership(const ReportPeriod&) {
-    return EveryHorsePartnershipStatement();
 }
 // Charges of every owner or horse account, limited to the period's from and to dates.
 template <ChargeKind kind>
@@ -123,8 +99,9 @@
         {"HisInvoice", "LoadHisInvoice", H::InvoiceMessage},
         {"HisNoHeadingInvoice", "LoadHisNoHeadingInvoice", H::InvoiceMessage},
         {"crHorseInvoice", "LoadHorseInvoice", H::None},
-        {"crAgeAnalysis", "LoadAgeAnalysis", H::None, "", false, ageAnalysis},
-        {"crVatReport", "LoadVatReport", H::None, "", true, vatReport, computeOpenMonthVat},
+        {"crAgeAnalysis", "LoadAgeAnalysis", H::None, "", false, undated<AgeAnalysisStatement>},
+        {"crVatReport", "LoadVatReport", H::None, "", true, undated<VatReportStatement>,
+         computeOpenMonthVat},
         // Journals of the open month
         {"crDetailedOwnerCharges", "LoadDetailedOwnerCharges", H::None, "", false,
          journal<J::DetailedOwnerCharges>},
@@ -174,15 +151,21 @@
         {"hisSummaryHorseCredits", "LoadHisSummaryHorseCredits", H::TextFromTo,
          "Horse Credits Journal Account Summary - ", false, historyJournal<J::SummaryHorseCredits>},
         // Lists
-        {"crHorseList", "LoadHorseList", H::None, "", false, horseListAll},
-        {"crHorseListActive", "LoadHorseListActive", H::None, "", false, horseListActive},
-        {"crHorseListInactive", "LoadHorseListInactive", H::None, "", false, horseListInactive},
-        {"crOwnerList", "LoadOwnerList", H::None, "", false, ownerList},
-        {"crOwnerMailingList", "LoadOwnerMailingList", H::None, "", false, everyOwnerMailing},
+        {"crHorseList", "LoadHorseList", H::None, "", false, horseList<HorseStatus::All>},
+        {"crHorseListActive", "LoadHorseListActive", H::None, "", false,
+         horseList<HorseStatus::Active>},
+        {"crHorseListInactive", "LoadHorseListInactive", H::None, "", false,
+         horseList<HorseStatus::Inactive>},
+        {"crOwnerList", "LoadOwnerList", H::None, "", false, undated<OwnerListStatement>},
+        {"crOwnerMailingList", "LoadOwnerMailingList", H::None, "", false,
+         undated<EveryOwnerMailingListStatement>},
         {"crPartnershipOwner", "LoadPartnershipOwner", H::None, "", false, everyOwnerPartnership},
-        {"crPartnershipHorse", "LoadPartnershipHorse", H::None, "", false, everyHorsePartnership},
-        {"crOwnerWorksheet", "LoadOwnerWorksheet", H::None, "", false, ownerWorksheet},
-        {"crHorseWorksheet", "LoadHorseWorksheet", H::None, "", false, horseWorksheet},
+        {"crPartnershipHorse", "LoadPartnershipHorse", H::None, "", false,
+         undated<EveryHorsePartnershipStatement>},
+        {"crOwnerWorksheet", "LoadOwnerWorksheet", H::None, "", false,
+         undated<OwnerWorksheetStatement>},
+        {"crHorseWorksheet", "LoadHorseWorksheet", H::None, "", false,
+         undated<HorseWorksheetStatement>},
         {"crHorseArrivalDeparture", "LoadHorseArrivalDeparture", H::TextFromTo,
          "Horse Arrivals / Departures : ", false, horses<HorseReport::ArrivalDeparture>},
         {"crHorsePassport", "LoadHorsePassport", H::None, "", false, horses<HorseReport::Passport>},
@@ -213,7 +196,7 @@
         {"crBrdWeaning", "LoadWeaning", H::None, "", false, breeding<BreedingReport::Weaning>},
         {"crBrdStudShareReport", "loadStudShareReport", H::None, "", false,
          breeding<BreedingReport::StudShare>},
-        {"crBrdOestrus", "LoadOestrus", H::None, "", true, oestrusChart},
+        {"crBrdOestrus", "LoadOestrus", H::None, "", true, undated<OestrusReportStatement>},
     };
     return catalogue;
 }
